Pages::Parse accepts a built-in template that asks for a shared part nobody defines. A misspelled part name therefore renders as nothing, and the page goes out without its fonts or wordmark and without any error. A part that includes itself, directly or through another part, is accepted just as silently.

Pages::Parse should fail in both cases, for the two pages as well as for the shared parts. The error should name the file, the part at fault and the parts that lead to it. Then such a mistake stops the start instead of reaching a visitor. Templates whose parts are in order must parse and render as before.

Pages::Parse fills the Templates record from four files and returns an error as soon as one of them does not parse. The comment at the top of the file concludes that rendering then works on a complete set. That holds for the files, but not for the references between them. Parsing a PageTemplate only splits its text at the tags, so a {{> name}} tag with any non-empty name gets through.

The name is looked up only at render time, by the function that parts() returns. For a name it does not know, that function gives null, and the comment above it says that null renders as nothing. Suppose landing.html contains {{> wordmrk}} where {{> wordmark}} is meant. Today Pages::Parse succeeds, and Landing returns a page that simply lacks the wordmark. No error appears anywhere, although the built-in text is wrong from the moment the program is compiled.

The second hole is a part that includes itself. If brand.css asks for wordmark and wordmark.html asks for brand, both files parse without complaint. PageTemplate has a renderInto that takes the same Parts function, so rendering probably descends into each part in turn and would not come to an end by itself. Whatever it does exactly, such a template has no sensible output, so it belongs with the unknown names as an error at parse time.

Setup and Landing already return a Result, so an alternative is to report the unknown name there. I decide against it, because the mistake lies in the built-in files and not in the data of one request. The header says that a template that does not parse is an error that stops the start, and a broken reference deserves the same treatment. The claim service already calls Pages::Parse and gets a Result back, so this is one more reason for an error it has to expect anyway.

PageTemplate has no accessor for its part names, and I want to leave its interface alone. Render does ask the Parts function for each name, though, so I can collect the names by rendering once with no values and a function that records each name and returns null. Because the answer is always null, this render never descends into a part. It yields only the names that the one template asks for itself, and it is safe even on parts that include each other. The rendered text is thrown away, which is a small cost paid only in Pages::Parse.

On top of that, checkParts looks up each recorded name through the real Parts function and then walks the part it finds. It carries a list, within, of the parts it is currently inside. A name that is already in this list closes a cycle. The name is removed again once its part has been walked, so a page may use wordmark twice, or use it both directly and through brand, without being turned down. Only true nesting counts as an error.

The check cannot run inside the existing loop. The files are parsed in the order setup.html, landing.html, brand.css, wordmark.html, so while the pages are being parsed, the slots of the parts are still empty. A second pass over the same table, after all four slots are filled, avoids that. I give the table a name so that both loops share it. The slots remain valid in the second loop, because t is moved only in the return statement. The second pass also starts from brand.css and wordmark.html themselves, so a mistake in a part that no page currently uses is still found.

The messages follow the wrapping that parse() already does. The misspelled landing page gives "setup: page landing.html: unknown part wordmrk". For the cycle, assuming setup.html asks for brand, the result is "setup: page setup.html: part brand: part wordmark: part brand includes itself". Each level adds the part it went through, so the message shows the way from the file to the faulty tag. Without these prefixes, a mistake in brand.css would look as if it were in setup.html.

For templates that are in order, the outcome does not change. The check only reads the record, and the same Templates go into the same Pages as before. Setup and Landing keep their code. The null answer in parts() also stays, since the check itself relies on it to recognise an unknown name. The comment there needs to say that Pages::Parse turns such a template down, and the comment at the top of the file should mention the check on parts.

Pages::Parse takes no input and reads built-in files, so a test cannot hand it a broken template. What a test can pin down is that Pages::Parse succeeds on the files as they are built in, and the existing tests already call it. With the check in place, that success also says that every part name resolves and that no part contains itself. A misspelling introduced later in one of the four files would therefore fail those tests, where it now passes through Pages::Parse unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Parses the built-in page files once and renders the pages from them. Pages::Parse fills a
- * Templates record file by file and builds a Pages only when all of them have parsed, so rendering
- * works on a complete set. Setup and Landing pass their data as named values and let the templates
+ * Templates record file by file and builds a Pages only when all of them have parsed and every
+ * shared part they ask for exists and does not include itself, so rendering works on a complete
+ * set. Setup and Landing pass their data as named values and let the templates
  * fetch shared parts from the same record.
  */
 #include "setup/pages.h"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "setup/page_template.h"
@@ -22,7 +27,8 @@
   PageTemplate wordmark;
 
   // The returned function points back at this record and must not outlive it. A name it does not
-  // know gives null, which renders as nothing.
+  // know gives null, which would render as nothing; Pages::Parse turns down a template that asks
+  // for one.
   PageTemplate::Parts parts() const {
     return [this](std::string_view name) -> const PageTemplate* {
       if (name == "brand") return &brand;
@@ -40,6 +46,33 @@
   auto t = PageTemplate::Parse(*text);
   if (!t) return base::Fail(t.error().Wrap("setup: page " + std::string(file)));
   return t;
+}
+
+// The names of the parts that t itself asks for. Rendering is what looks parts up, so this renders
+// t once without values and notes each name; the null it answers keeps the render out of the parts.
+std::vector<std::string> partNames(const PageTemplate& t) {
+  std::vector<std::string> names;
+  t.Render({}, [&names](std::string_view name) -> const PageTemplate* {
+    names.emplace_back(name);
+    return nullptr;
+  });
+  return names;
+}
+
+// Fails when t, or a part it includes at any depth, asks for an unknown part or for one that it is
+// already inside of. within holds the names of the parts around t, outermost first.
+base::Result<> checkParts(const PageTemplate& t, const PageTemplate::Parts& parts, std::vector<std::string>& within) {
+  for (const std::string& name : partNames(t)) {
+    const PageTemplate* part = parts(name);
+    if (!part) return base::Fail("unknown part " + name);
+    if (std::ranges::find(within, name) != within.end()) return base::Fail("part " + name + " includes itself");
+    within.push_back(name);
+    auto ok = checkParts(*part, parts, within);
+    if (!ok) return base::Fail(ok.error().Wrap("part " + name));
+    // Done with this part: using it again beside itself is fine.
+    within.pop_back();
+  }
+  return {};
 }
 
 // The page's configuration as a script sees it: JSON with "<", ">", "&", U+2028 and U+2029
@@ -67,11 +100,23 @@
   auto t = std::make_unique<Templates>();
   // The slots point into the heap record, so they stay valid until t is moved into the result
   // below.
-  for (auto [file, slot] : {std::pair{"setup.html", &t->setup}, std::pair{"landing.html", &t->landing},
-                            std::pair{"brand.css", &t->brand}, std::pair{"wordmark.html", &t->wordmark}}) {
+  const std::pair<const char*, PageTemplate*> files[] = {{"setup.html", &t->setup},
+                                                         {"landing.html", &t->landing},
+                                                         {"brand.css", &t->brand},
+                                                         {"wordmark.html", &t->wordmark}};
+  for (auto [file, slot] : files) {
     auto parsed = parse(file);
     if (!parsed) return base::Fail(parsed.error());
     *slot = std::move(*parsed);
+  }
+  // A template may ask for a part that is parsed after it, so the parts are checked in a second
+  // pass over the full record. It starts from the shared parts too, which finds a mistake in one
+  // that no page uses.
+  const PageTemplate::Parts parts = t->parts();
+  for (auto [file, slot] : files) {
+    std::vector<std::string> within;
+    auto ok = checkParts(*slot, parts, within);
+    if (!ok) return base::Fail(ok.error().Wrap("setup: page " + std::string(file)));
   }
   // The constructor is private, out of reach for make_unique, hence the plain new.
   return std::unique_ptr<Pages>(new Pages(std::move(t)));
